The soak run's fault texts are hard to act on. They say what count was wrong, but not whether the push came in the foreground or background, whether the worker was logged in, or which switches were on, although the expected counts depend on that. A push handled twice, or handled without being sent, gets one short fault that does not say what it set off. Make the fault for a handled push state those circumstances, and make those two faults list the push's effects. Also fix wording such as "1 times". Which pushes are faulted, and how many faults each gets, must stay the same.

The `faults()` loop turns each tally that misses its expectation into one or more strings, and the `fault` lambda builds each of them as "push ", the id, a colon and the reason. The reason usually carries an observed count and an expected one. That is enough to show that something is wrong, but not enough to show why the expected number is what it is.

The expected number is derived from state that the text drops. `sound` is 1 only when `tally.active`, `expected.loggedIn` and `expected.sound` all hold, and `vibration` follows the same pattern with its own switch. So "vibrated 1 times, expected 0" can mean a background push, a logged-out worker or vibration switched off. Those point at different parts of the app, and the reader of a soak report has to work out which one applies.

The two early exits lose more. A push with `sent == 0` gets "handled but never sent", and one with `handled` above 1 gets only the number of handlings, after which `continue` skips every further check. Skipping them is right, because expectations for one handling do not apply to two. But the tally still holds what the push set off, and that shows whether the second handling repeated the sound or was mostly harmless. The unsent fault also hides a repeated handling, since it never mentions `tally.handled`.

I want to put the state at the end of the text, in brackets, from inside the `fault` lambda. Every fault goes through that lambda, so no individual check has to remember to add it. Placing it last also lets it follow the expected count that it explains, and leaves the "push " and id opening as it is for anyone who scans a report by id.

The lambda needs the active flag and the `Expected` record. The existing comment says clang 14 cannot capture a structured binding, so I keep the init-capture style and add `active = tally.active` beside `name = id`, together with `this` to reach `expected_`. I look the record up when a fault is reported instead of building the state text before the checks. Most pushes in a healthy run should have no fault, so building a string for each of them would be wasted work.

The lookup has to be `find` and not `at`. A lost push was never handled, so it should have no entry in `expected_`, and `at` would throw just when the run wants to report the loss. With `find`, a missing entry gives an empty suffix and the text stays "push 7: lost". The `expected_.at(id)` further down can stay, because only pushes handled exactly once get that far.

For a push handled more than once there could be two different states, for example one handling in the foreground and the next in the background. The tally has a single `active` flag and there is one `Expected` per id, and as far as I know these belong to the first handling. I say so in the comment at the top, so that nobody reads the bracketed state as a description of the latest handling. Keeping a state per handling would need more storage in the class, and this change does not call for that.

For the two early exits I add a helper that spells out the tally: refreshes, alert tones, sound files and vibrations. For background pushes it also gives the pending ringing count, which the class records only for them, so printing a zero for an active push would suggest a measurement that was not made. That number is what the last handling left pending, not a sum, and the helper's comment says so. The lost case gets its own branch, because it has no effects worth listing.

Take a push with id 7, sent once and handled twice in the foreground, logged in with both switches on, where each handling did everything once. Today the result is "push 7: handled 2 times". With the new lines it is "push 7: handled 2 times, 2 refreshes, 2 alert tones, 2 sound files, 2 vibrations (active, logged in, sound on, vibration on)". That shows at once that the worker was alerted twice.

Now take a background push with id 9, sent and handled once while logged out, with both switches on, which wrongly refreshed the grab tab and did nothing else. Today it reads "push 9: the grab tab was told to refresh 1 times, expected 0". Afterwards it reads "push 9: the grab tab was told to refresh 1 time, expected 0 (background, logged out, sound on, vibration on)". The zero is now explained by the text itself. The small helper that picks singular or plural serves the effects list as well as these messages, so the "1 times" wording goes away without a special case in each check. The sound message compares two counts with one expectation, so I also let it end in "each" to make clear that the number applies to both.

I considered reporting the extra effects of a duplicated push as separate faults. That would change how many faults such a push produces, and the existing tests compare the size of the returned vector for each case. The soak run also takes its result from `faults()`. Extending the text of the single fault gives the same information and leaves the count alone. The conditions that decide whether a fault is raised are untouched too; splitting the lost branch from the repeated one only separates the two outcomes of the old conditional expression.

Worth pinning in tests are the exact texts for a lost push, which must carry no brackets, for a push handled twice, and for an unsent push handled in the background, which must include the pending ringing count. One more case with a count of 1 and another with 0 would hold the singular and plural forms. Anything that matches the old fault texts in full would need adjusting, so I still want to check that nothing that reads the soak report does so.

@@ -3,10 +3,45 @@
  * what it expected. begin and end bracket one handling. Between them current() yields that push's
  * tally, so the sound, vibration and grab-tab refresh hooks count against it and do nothing
  * outside a handling. Shown ringing notifications are counted for the whole run instead.
+ * A fault on a handled push ends with the state its first handling began in, since the expected
+ * counts follow from that state.
  */
 #include "tools/soak/SoakWitness.h"
 
 #include "common/TRVNNames.h"
+
+namespace {
+
+std::string counted(int count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+std::string howOften(int count) {
+    return counted(count, "time", "times");
+}
+
+// The state a push was handled in, as far as the expected counts depend on it.
+std::string circumstances(bool active, const SoakWitness::Expected& expected) {
+    return std::string(active ? "active" : "background") +
+           (expected.loggedIn ? ", logged in" : ", logged out") +
+           (expected.sound ? ", sound on" : ", sound off") +
+           (expected.vibration ? ", vibration on" : ", vibration off");
+}
+
+// What a push set off over all its handlings. Pending ringing is recorded only for background
+// pushes, and is what the last handling left.
+std::string effects(const SoakWitness::Tally& tally) {
+    auto text = counted(tally.refreshes, "refresh", "refreshes") + ", " +
+                counted(tally.tones, "alert tone", "alert tones") + ", " +
+                counted(tally.files, "sound file", "sound files") + ", " +
+                counted(tally.vibrations, "vibration", "vibrations");
+    if (!tally.active)
+        text += ", " + counted(tally.ringing, "ringing notification", "ringing notifications") +
+                " pending";
+    return text;
+}
+
+} // namespace
 
 SoakWitness::SoakWitness() {
     // Only grabSingle notices whose type is refresh, arriving during a handling, count as
@@ -86,18 +121,26 @@
 std::vector<std::string> SoakWitness::faults() const {
     std::vector<std::string> found;
     for (const auto& [id, tally] : tallies_) {
-        // clang 14 cannot capture a structured binding, so the lambda takes a copy of the id.
-        auto fault = [&found, name = id](const std::string& what) {
-            found.push_back("push " + name + ": " + what);
+        // clang 14 cannot capture a structured binding, so the lambda takes copies of what it needs.
+        auto fault = [this, &found, name = id, active = tally.active](const std::string& what) {
+            // A lost push was never handled, so it has no state to name.
+            const auto begun = expected_.find(name);
+            const std::string state =
+                begun == expected_.end() ? "" : " (" + circumstances(active, begun->second) + ")";
+            found.push_back("push " + name + ": " + what + state);
         };
         // A push that was never sent, or not handled exactly once, gets that one fault and no
-        // further checks.
+        // further checks. Unless it was lost, the fault lists what the push set off.
         if (tally.sent == 0) {
-            fault("handled but never sent");
+            fault("handled " + howOften(tally.handled) + " but never sent, " + effects(tally));
+            continue;
+        }
+        if (tally.handled == 0) {
+            fault("lost");
             continue;
         }
         if (tally.handled != 1) {
-            fault(tally.handled == 0 ? "lost" : "handled " + std::to_string(tally.handled) + " times");
+            fault("handled " + howOften(tally.handled) + ", " + effects(tally));
             continue;
         }
         const auto& expected = expected_.at(id);
@@ -105,19 +148,19 @@
         // are expected once each, and only for an active, logged-in push with that setting on.
         const int refreshes = expected.loggedIn;
         if (tally.refreshes != refreshes)
-            fault("the grab tab was told to refresh " + std::to_string(tally.refreshes) +
-                  " times, expected " + std::to_string(refreshes));
+            fault("the grab tab was told to refresh " + howOften(tally.refreshes) + ", expected " +
+                  std::to_string(refreshes));
         const int sound = tally.active && expected.loggedIn && expected.sound;
         const int vibration = tally.active && expected.loggedIn && expected.vibration;
         if (tally.tones != sound || tally.files != sound)
-            fault("alert tone " + std::to_string(tally.tones) + " and sound file " +
-                  std::to_string(tally.files) + " times, expected " + std::to_string(sound));
+            fault("alert tone " + howOften(tally.tones) + " and sound file " +
+                  howOften(tally.files) + ", expected " + std::to_string(sound) + " each");
         if (tally.vibrations != vibration)
-            fault("vibrated " + std::to_string(tally.vibrations) + " times, expected " +
+            fault("vibrated " + howOften(tally.vibrations) + ", expected " +
                   std::to_string(vibration));
         if (!tally.active && tally.ringing != expected.ringing)
-            fault(std::to_string(tally.ringing) + " ringing notifications pending, expected " +
-                  std::to_string(expected.ringing));
+            fault(counted(tally.ringing, "ringing notification", "ringing notifications") +
+                  " pending, expected " + std::to_string(expected.ringing));
     }
     return found;
 }
